The tests for the gfx layer leave much of its documented behaviour unchecked. No test draws through a canvas that has its own origin and clip, draws only a source rectangle of a bitmap, cuts a bitmap past its top-left edge or saves one as a PNG. Overlapping region rectangles, region-with-region intersection, font copies, text measuring and the splitting of text into characters are untested too. A mistake in any of these would go unnoticed until something is drawn wrongly. Please cover these cases, with pixel-exact checks for bitmap drawing, and keep all present checks.

The gfx headers promise more than these tests hold them to. A Canvas can be built with an origin and a clip region, and DrawBitmap has a form that takes a source rectangle. Bitmap can save itself as a PNG, Region can intersect with another region and be cleared, and TextLayout can measure text and find where its characters start. The present tests stay with the simplest forms. The text fixture, for example, builds its canvas with gfx::Canvas canvas(bitmap), so the origin is always the corner of the bitmap and there is no clip.

That gap matters because coordinates are easy to get half right. If the clip were applied in bitmap coordinates instead of the canvas's own, a canvas over the whole bitmap could not show it, because the two systems coincide there. The same holds for a source rectangle that starts at (0, 0). The useful cases are therefore those where origin, clip, source and destination all differ from zero and from each other.

The Cut test shows the same pattern on a small scale. It cuts {2, 2, 6, 5} from a 4 x 4 red bitmap, which runs past the right and bottom edges only, and then reads two pixels of the result. An implementation that clamped a negative left edge to 0 and forgot to shift the copy would still pass. Cutting {-1, -1, 2, 2} must instead give a 3 x 3 piece whose first row and first column are transparent and whose other four pixels are red.

To state such expectations completely I want whole pictures, not samples. Reading single pixels works for one or two points, but it says nothing about a stray pixel beside them. So I write small bitmaps as rows of letters: '.' for transparent, and r, g, b, w and k for the opaque colours. Paint turns rows into a bitmap and Rows turns a bitmap back into rows. The cut above then reads "...", ".rr", ".rr".

A pixel whose value has no letter becomes '?', so an unexpected blend shows up in the failure output instead of being taken for a neighbouring colour. I keep the table to a few exact values and give it no tolerance. Fills, copies and clips on whole pixels should be exact, and a tolerance would hide a half-covered edge. I leave the existing per-pixel checks as they are, since they are sound and the new ones stand beside them.

The main canvas case uses a 7 x 4 bitmap, origin (1, 1) and a clip made of {0, 0, 2, 2} and {3, 1, 5, 3}. A red fill of {-1, -1, 6, 3} covers the whole bitmap once the origin is added. With the clip, the rows must be ".......", ".rr....", ".rr.rr." and "....rr.". If the clip were taken in bitmap coordinates, the first row would already contain red, so the test separates the two readings.

On the same canvas I draw a 2 x 2 picture at (1, 1), which straddles the edge of the first clip rectangle. Only its top-left pixel, at bitmap position (2, 2), may appear. Then a single source pixel goes to (4, 2), which is bitmap position (5, 3) inside the second clip rectangle. Finally a plain canvas fills the bitmap blue, because a clip belongs to the canvas and must not linger on the bitmap.

The focus rectangle needs its own case, because it inverts what lies under it instead of painting a colour. I draw {0, 0, 6, 5} from origin (1, 1) on white, so the dots land at the places a plain canvas would give for {1, 1, 7, 6}. Drawing it again with a clip three pixels wide must restore white in those columns and leave the other dots black. I keep the corner at coordinates whose sum is even in both systems, so the test does not settle whether the dot phase follows the corner or the pixel grid, which the header leaves open.

For regions, two overlapping rectangles are the interesting input, since the header promises non-overlapping rectangles in row bands from the top. {0, 0, 4, 2} and {2, 1, 6, 3} must come out as {0, 0, 4, 1}, {0, 1, 6, 2} and {2, 2, 6, 3}. The point (0, 2) lies inside the extents but in neither rectangle, so Contains has to refuse it. Intersecting a second region with this one also exercises the overload that takes a Region, and clearing a copy shows that the original keeps its rectangles.

Saving is best tested as a round trip through the decoder. I include one pixel of 0x80800000, half-transparent red in premultiplied form, because a PNG stores colours without premultiplication and the value has to be converted both ways. 0x80 out of 0x80 becomes 255 in the file and comes back as 0x80, so the round trip is exact for this value. An arbitrary translucent colour might lose a step in rounding, so I do not ask for one. A path into a directory that does not exist covers the promise to return false.

The text fixture has to change shape a little. Ink clears the bitmap, draws and scans for dark pixels in one function, and a second way of drawing would need a copy of the first and last steps. I move those into Blank and DarkBox, so that Ink keeps its signature and InkThrough can draw with an origin and a clip. Ink still draws black on a white 200 x 100 bitmap through a canvas without a clip, and the threshold of 128 stays, so what existing callers of Ink measure should not move.

With that, the text test compares boxes instead of hard-coding glyph sizes, which depend on the installed fonts. "Hello" drawn from origin (30, 20) must have the same box as the plain drawing, offset by (30, 20). With a clip ten pixels wide, the left edge of the ink stays put and the right edge moves in. Here I also require every pixel outside the clip to be pure white, because the dark threshold alone would overlook faint anti-aliasing that leaks across the edge.

Measuring gets relations as well: a longer text is wider at the same height, and a font of twice the size is larger both ways. Character starts, in contrast, can be pinned exactly. The bytes of "e" followed by U+0301 and "x" must give 0, 3 and 4, because the accent belongs to the letter before it, while a precomposed two-byte letter between "a" and "z" gives 0, 1, 3 and 4. An approach that only counted code points would report an extra start at 1 in the first of these.

Font copies are checked after their source has gone out of scope, since Font holds a pointer to a Pango description and a shallow copy would only show then. I considered separate files for these subjects, but the helpers are shared and the existing tests of the same classes are here. The new includes are only what the PNG case needs: fstream to read the file and cstdio to remove it. No production code has to change, because each expectation follows from what the headers already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 using gfx::Rect;
 
 constexpr uint32_t kOpaqueRed = 0xffff0000;
+
+// Small bitmaps are written as text: a string per row, a letter per pixel.
+using Picture = std::vector<std::string>;
+
+constexpr struct {
+    char letter;
+    uint32_t pixel;
+} kLetters[] = {{'.', 0x00000000u}, {'r', kOpaqueRed},  {'g', 0xff00ff00u},
+                {'b', 0xff0000ffu}, {'w', 0xffffffffu}, {'k', 0xff000000u}};
+
+// The bitmap that the rows describe.
+Bitmap Paint(const Picture& rows) {
+    Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            for (const auto& [letter, pixel] : kLetters) {
+                if (rows[y][x] == letter) {
+                    bitmap.SetPixel(x, y, pixel);
+                }
+            }
+        }
+    }
+    return bitmap;
+}
+
+// The rows that describe the bitmap; '?' is a pixel whose value has no letter.
+Picture Rows(const Bitmap& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char shown = '?';
+            for (const auto& [letter, pixel] : kLetters) {
+                if (bitmap.Pixel(x, y) == pixel) {
+                    shown = letter;
+                }
+            }
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 3 x 2 picture: red, green, blue on top; white, black, grey below; encoded by GdkPixbuf.
 std::vector<uint8_t> Encode(const char* format) {
@@ -177,6 +222,28 @@
     EXPECT_TRUE(gfx::Region(Rect{3, 3, 3, 9}).IsEmpty()) << "a rectangle 0 wide adds nothing";
 }
 
+// Rectangles that overlap are given back as bands of rows that do not.
+TEST(RegionTest, OverlappingRectanglesBecomeBands) {
+    gfx::Region region(Rect{0, 0, 4, 2});
+    region.Add(Rect{2, 1, 6, 3});
+    EXPECT_EQ(region.Rects(), (std::vector<Rect>{{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}}));
+    EXPECT_EQ(region.Extents(), (Rect{0, 0, 6, 3}));
+    EXPECT_TRUE(region.Contains({5, 2}));
+    EXPECT_FALSE(region.Contains({0, 2})) << "in the extents but in neither rectangle";
+
+    gfx::Region other(Rect{0, 0, 1, 1});
+    other.Add(Rect{5, 0, 9, 9});
+    other.Intersect(region);
+    EXPECT_EQ(other.Rects(), (std::vector<Rect>{{0, 0, 1, 1}, {5, 1, 6, 3}}));
+
+    gfx::Region copy = region;
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.Rects().empty());
+    EXPECT_FALSE(copy.Contains({0, 0}));
+    EXPECT_EQ(region.Rects().size(), 3u) << "copies are deep";
+}
+
 TEST(BitmapTest, CutCopiesAndPadsOutsideWithTransparency) {
     Bitmap source(4, 4);
     gfx::Canvas(source).Fill({0, 0, 4, 4}, gfx::Rgb(255, 0, 0));
@@ -185,10 +252,46 @@
     EXPECT_EQ(piece.Height(), 3);
     EXPECT_EQ(piece.Pixel(1, 1), kOpaqueRed);
     EXPECT_EQ(piece.Pixel(2, 1), 0u);
+    EXPECT_EQ(Rows(piece), (Picture{"rr..", "rr..", "...."}));
+    EXPECT_EQ(Rows(source.Cut({-1, -1, 2, 2})), (Picture{"...", ".rr", ".rr"}));
     EXPECT_TRUE(source.Cut({1, 1, 1, 3}).IsEmpty());
     Bitmap copy = source;
     copy.SetPixel(0, 0, 0xff00ff00);
     EXPECT_EQ(source.Pixel(0, 0), kOpaqueRed) << "copies are deep";
+}
+
+TEST(BitmapTest, UnsetAndOutsidePixelsAreTransparent) {
+    Bitmap bitmap(2, 1);
+    EXPECT_EQ(Rows(bitmap), (Picture{".."}));
+    bitmap.SetPixel(1, 0, kOpaqueRed);
+    EXPECT_EQ(Rows(bitmap), (Picture{".r"}));
+    const gfx::Point outside[] = {{-1, 0}, {2, 0}, {1, -1}, {1, 1}};
+    for (const gfx::Point& p : outside) {
+        EXPECT_EQ(bitmap.Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+    Bitmap negative(-3, 5);
+    EXPECT_TRUE(negative.IsEmpty());
+    EXPECT_EQ(negative.Surface(), nullptr);
+}
+
+// A PNG file keeps colours that are not premultiplied: the alpha has to survive the way
+// there and back.
+TEST(BitmapTest, SavedPngDecodesToTheSamePixels) {
+    Bitmap saved = Paint({"rg.", "bw."});
+    saved.SetPixel(2, 0, 0x80800000u);
+    const std::string path = ::testing::TempDir() + "gfx_test_saved.png";
+    ASSERT_TRUE(saved.SavePng(path));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    Bitmap loaded;
+    std::string error;
+    ASSERT_TRUE(gfx::ImageDecoder::Decode(bytes.data(), bytes.size(), loaded, error)) << error;
+    EXPECT_EQ(Rows(loaded), Rows(saved));
+    EXPECT_EQ(loaded.Pixel(2, 0), 0x80800000u);
+    EXPECT_FALSE(saved.SavePng(::testing::TempDir() + "no-such-directory/saved.png"));
 }
 
 // A picture with an alpha channel is blended over what is under it: a PNG thumb's
@@ -212,6 +315,35 @@
         EXPECT_EQ(target.Pixel(1, 1), c.shown) << std::hex << c.source;
         EXPECT_EQ(target.Pixel(0, 0), 0xff0000ffu) << "outside the picture";
     }
+}
+
+TEST(CanvasTest, SourceRectangleDrawsOnlyThatPart) {
+    const Bitmap picture = Paint({"rgb", "wkr", "gbw"});
+    Bitmap target(4, 3);
+    gfx::Canvas canvas(target);
+    canvas.DrawBitmap(picture, {1, 0, 3, 2}, {2, 1});
+    EXPECT_EQ(Rows(target), (Picture{"....", "..gb", "..kr"}));
+    canvas.DrawBitmap(picture, {0, 0, 3, 1}, {0, 0});
+    EXPECT_EQ(Rows(target), (Picture{"rgb.", "..gb", "..kr"}));
+    canvas.DrawBitmap(Paint({"ww", "b."}), {0, 1, 2, 2}, {2, 2});
+    EXPECT_EQ(Rows(target), (Picture{"rgb.", "..gb", "..br"})) << "blended by its alpha";
+}
+
+// The origin shifts what is drawn; the clip, given in the shifted coordinates, limits it.
+TEST(CanvasTest, OriginShiftsAndClipLimitsDrawing) {
+    const Bitmap picture = Paint({"gb", "bg"});
+    Bitmap target(7, 4);
+    gfx::Region clip(Rect{0, 0, 2, 2});
+    clip.Add(Rect{3, 1, 5, 3});
+    gfx::Canvas canvas(target, {1, 1}, clip);
+    canvas.Fill({-1, -1, 6, 3}, gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(Rows(target), (Picture{".......", ".rr....", ".rr.rr.", "....rr."}));
+    canvas.DrawBitmap(picture, {1, 1});
+    EXPECT_EQ(Rows(target), (Picture{".......", ".rr....", ".rg.rr.", "....rr."}));
+    canvas.DrawBitmap(picture, {0, 0, 1, 1}, {4, 2});
+    EXPECT_EQ(Rows(target), (Picture{".......", ".rr....", ".rg.rr.", "....rg."}));
+    gfx::Canvas(target).Fill(target.Bounds(), gfx::Rgb(0, 0, 255));
+    EXPECT_EQ(Rows(target), Picture(4, "bbbbbbb")) << "the clip is the canvas's, not the bitmap's";
 }
 
 // The focus line inverts every other pixel of the rectangle's edge, from its top-left
@@ -234,6 +366,19 @@
     }
 }
 
+// Drawn a second time the dots vanish again, but only where the clip lets them.
+TEST(CanvasTest, FocusRectFollowsOriginAndClip) {
+    Bitmap target(8, 7);
+    gfx::Canvas(target).Fill(target.Bounds(), gfx::Rgb(255, 255, 255));
+    const Rect rect{0, 0, 6, 5};
+    gfx::Canvas(target, {1, 1}, gfx::Region(rect)).DrawFocusRect(rect);
+    EXPECT_EQ(Rows(target), (Picture{"wwwwwwww", "wkwkwkww", "wwwwwwkw", "wkwwwwww", "wwwwwwkw",
+                                     "wkwkwkww", "wwwwwwww"}));
+    gfx::Canvas(target, {1, 1}, gfx::Region(Rect{0, 0, 3, 5})).DrawFocusRect(rect);
+    EXPECT_EQ(Rows(target), (Picture{"wwwwwwww", "wwwwwkww", "wwwwwwkw", "wwwwwwww", "wwwwwwkw",
+                                     "wwwwwkww", "wwwwwwww"}));
+}
+
 // A skin may give any 32-bit height: sizes are kept to a range Pango draws, never an
 // overflow (the lowest height could not be negated, and any large one overflowed Pango's
 // units).
@@ -252,14 +397,46 @@
     }
 }
 
+TEST(FontTest, CopiesOutliveTheirSource) {
+    gfx::Font copy;
+    EXPECT_EQ(copy.PixelSize(), 11) << "the default font";
+    int width = 0;
+    {
+        gfx::Font source("Liberation Sans", -23, true, false);
+        width = source.TextWidth("Hello");
+        copy = source;
+    }
+    EXPECT_EQ(copy.PixelSize(), 23);
+    EXPECT_EQ(copy.TextWidth("Hello"), width);
+    gfx::Font second(copy);
+    copy = gfx::Font();
+    EXPECT_EQ(second.PixelSize(), 23) << "copies are deep";
+}
+
 // Ink of text drawn in black on white: the bounding box of the dark pixels.
 class TextTest : public ::testing::Test {
 protected:
     Rect Ink(const std::string& text, const Rect& rect, const gfx::TextFormat& format) {
+        Blank();
+        gfx::Canvas(bitmap).DrawText(text, rect, font, gfx::Rgb(0, 0, 0), format);
+        return DarkBox();
+    }
+
+    // The same through a canvas with an origin and a clip; the box is the bitmap's.
+    Rect InkThrough(gfx::Point origin, const Rect& clip, const std::string& text,
+                    const Rect& rect) {
+        Blank();
+        gfx::Canvas canvas(bitmap, origin, gfx::Region(clip));
+        canvas.DrawText(text, rect, font, gfx::Rgb(0, 0, 0), {});
+        return DarkBox();
+    }
+
+    void Blank() {
         bitmap = Bitmap(200, 100);
-        gfx::Canvas canvas(bitmap);
-        canvas.Fill(bitmap.Bounds(), gfx::Rgb(255, 255, 255));
-        canvas.DrawText(text, rect, font, gfx::Rgb(0, 0, 0), format);
+        gfx::Canvas(bitmap).Fill(bitmap.Bounds(), gfx::Rgb(255, 255, 255));
+    }
+
+    Rect DarkBox() const {
         Rect ink{1000, 1000, -1, -1};
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
@@ -310,6 +487,26 @@
 
     Rect flat = Ink("a\nb", Rect{10, 10, 190, 90}, {gfx::TextAlign::Left, false, false, true});
     EXPECT_LT(flat.Height(), font.LineHeight()) << "single line shows breaks as spaces";
+}
+
+TEST_F(TextTest, OriginShiftsAndClipCutsTheText) {
+    const Rect rect{0, 0, 120, 40};
+    Rect plain = Ink("Hello", rect, {});
+    Rect shifted = InkThrough({30, 20}, rect, "Hello", rect);
+    EXPECT_EQ(shifted, plain.Offset(30, 20));
+
+    const Rect clip{0, 0, 10, 40};
+    Rect cut = InkThrough({30, 20}, clip, "Hello", rect);
+    EXPECT_EQ(cut.left, shifted.left);
+    EXPECT_LT(cut.right, shifted.right);
+    const Rect visible = clip.Offset(30, 20);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!visible.Contains({x, y})) {
+                ASSERT_EQ(bitmap.Pixel(x, y), 0xffffffffu) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, InvalidUtf8IsShownAsReplacementCharacters) {
@@ -335,4 +532,33 @@
     EXPECT_GT(gfx::Font("Ari\xff", 0, false, false).TextWidth("W"), 0) << "any face name works";
 }
 
+TEST(TextLayoutTest, MeasureGrowsWithTheTextAndTheFont) {
+    const gfx::Font small("Liberation Sans", -12, false, false);
+    const gfx::Font large("Liberation Sans", -24, false, false);
+    const auto word = gfx::TextLayout::Measure(small, "Hello");
+    const auto twoWords = gfx::TextLayout::Measure(small, "Hello Hello");
+    const auto largeWord = gfx::TextLayout::Measure(large, "Hello");
+    EXPECT_GT(word.first, 0);
+    EXPECT_GT(word.second, 0);
+    EXPECT_GT(twoWords.first, word.first);
+    EXPECT_EQ(twoWords.second, word.second) << "still one line";
+    EXPECT_GT(largeWord.first, word.first);
+    EXPECT_GT(largeWord.second, word.second);
+}
+
+TEST(TextLayoutTest, CharacterStartsFollowWhatAReaderSees) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\xc3\xa9z", {0, 1, 3, 4}},    // U+00E9, a letter of two bytes
+        {"e\xcc\x81x", {0, 3, 4}},       // U+0301, an accent that joins the e
+        {"\xe6\x97\xa5!", {0, 3, 4}},    // U+65E5, a character of three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gfx::TextLayout::CharacterStarts(c.text), c.starts) << c.text;
+    }
+}
+
 }  // namespace
